In the JSON report of the structure command, one function writes both the place semiflows and the transition semiflows, steered by a bool. That bool is tested again and again, and only those tests keep the constants, which exist for place semiflows alone, from being indexed for transitions. The call sites pass a bare true or false, and the naming of a place is spelled out twice. Make each kind of semiflow readable on its own, with what they share written once. The JSON must stay exactly the same, including key order and the "w" constant, because scripts read it.

SemiflowsJson serves two kinds of semiflow through the parameter places. The flag chooses the SemiflowSet, chooses the naming function, decides whether a constant goes to SemiflowText, is itself passed to SemiflowText, and decides whether the "constant" key is written. That makes four separate tests of one bool in a short function, and a reader has to evaluate all four to learn what either kind looks like. In ReportJson the calls end in a bare true and a bare false, so they do not say what they mean without a look at the signature.

The part that bothers me most is a.Constants. It runs parallel to PlaceFlows.Flows, so the index i is valid for it only when the loop goes over place semiflows. Today the loop goes over whichever set the flag picked, and the conditional operator inside the SemiflowText call, together with the later if (places), keeps transitions away from the vector. The comment above the function has to warn about this. The code is correct as it stands, but anyone who touches the loop must remember the rule, and a slip would read past the end of Constants whenever there are more transition semiflows than place semiflows.

I therefore give each kind its own function. PlaceSemiflowsJson loops by index over PlaceFlows.Flows, because it needs the matching entry of Constants. TransitionSemiflowsJson uses a range-based loop and never mentions Constants, so it has no index to misuse. The warning in the comment shrinks to the plain fact that the two place vectors are parallel. The remark that "constant" can hold either a number or the string "w" moves along with it, since readers of the JSON still depend on that.

Splitting alone would duplicate the parts that really are common, so those become two small helpers. SemiflowJson builds the object with "text" and "weights" for one semiflow, and SemiflowSetJson wraps the finished array with "complete" and "uncovered". Both take the naming function as a parameter and know nothing about the kind. The text is made by the caller, because only the caller knows whether there is a constant to put in it.

I consider keeping one function and replacing the bool with an enum. That would make the calls readable, but every test inside would remain, and so would the guarded indexing. Another way is to pass a pointer to the constants that is null for transitions, but then the pointer is just the flag in another form. A callback that adds the extra key does not fit well either, because the constant is needed earlier, when SemiflowText is called. Two short loops over shared helpers are the simplest form I find.

The naming functions need a home as well. Today the place naming is written once inside SemiflowsJson and again as a lambda in the "places_not_shown_bounded" entry. I define place and transition once at the top of ReportJson and pass them to whatever needs them. The type std::function<std::string(int)> would then appear in several signatures, so it gets the alias NodeNaming, which Uncovered uses too. The alias names the same type, so Uncovered behaves as before. The two semiflow functions still take names in addition, because SemiflowText wants the NodeNames object itself.

As an example, take a place semiflow with weight 1 on p1 and weight 2 on p3, and a constant of 4. The present lines give "text" as "p1 + 2 p3 = 4", "weights" as {"p1": 1, "p3": 2} and "constant" as 4, in that order. The new lines give the same three keys in the same order, because SemiflowJson inserts "text" and "weights" and PlaceSemiflowsJson assigns "constant" afterwards. If the constant is absent, both versions write the string "w" under that key.

For a transition semiflow over t1 and t2 with weight 1 each, the present lines pass std::nullopt to SemiflowText and skip the "constant" key. The result is "text" as "t1 + t2" and "weights" as {"t1": 1, "t2": 1}. The new function leaves out the last argument of SemiflowText, whose declared default is also std::nullopt, and it never adds the key. The object is therefore identical.

The empty case deserves care, because a default-constructed Json is null. Both new functions start from Json::array(), as the present one does, so a net without semiflows still yields an empty array under "semiflows". The weights likewise start from Json::object(). Key order matters too, since Json is the ordered variant. SemiflowSetJson therefore lists "complete", "semiflows" and "uncovered" in the present order, and the entries of ReportJson stay where they are.

A test should compare the whole JSON text of the command for a few nets, since order is part of what must hold. One net should have more transition semiflows than place semiflows, so that indexing Constants by mistake would show. Another should have ω on a weighed place, to pin the "w", and a third should have no semiflows at all, to pin the empty arrays. The functions concerned are in an unnamed namespace, so no other file can depend on the signature of SemiflowsJson, and nothing outside has to follow.

@@ -11,6 +11,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// Gives the name the report shows for a node's number.
+using NodeNaming = std::function<std::string(int)>;
+
 // The exploration for the behavioural classes stops at this much memory unless told otherwise.
 constexpr int DefaultMemoryMegabytes = 2048;
 
@@ -19,31 +22,44 @@
 
 // Slot 0 of the flags is unused because nodes count from 1. With covered = {0, 1, 0, 1} the list
 // holds just the name of node 2; when nothing is missing it is an empty array, not null.
-Json Uncovered(const std::vector<uint8_t>& covered, const std::function<std::string(int)>& name) {
+Json Uncovered(const std::vector<uint8_t>& covered, const NodeNaming& name) {
   Json list = Json::array();
   for (size_t i = 1; i < covered.size(); ++i)
     if (!covered[i]) list.push_back(name(int(i)));
   return list;
 }
 
-// Serves both kinds of semiflow: `places` picks the set, the naming function and whether a
-// constant is written. Constants runs parallel to PlaceFlows.Flows, so it may be indexed by i for
-// places but not for transitions.
-Json SemiflowsJson(const StructureAnalysis& a, const NodeNames& names, bool places) {
-  const SemiflowSet& set = places ? a.PlaceFlows : a.TransitionFlows;
-  const auto name = [&](int n) { return places ? names.Place(n) : names.Transition(n); };
+// What one semiflow of either kind shows: its text, and its weights by the names of its nodes.
+Json SemiflowJson(const Semiflow& flow, const std::string& text, const NodeNaming& name) {
+  Json weights = Json::object();
+  for (const SemiflowTerm& term : flow) weights[name(term.Node)] = term.Weight;
+  return {{"text", text}, {"weights", weights}};
+}
+
+// What a set of either kind shows around its semiflows, which the caller has written already.
+Json SemiflowSetJson(const SemiflowSet& set, const Json& flows, const NodeNaming& name) {
+  return {{"complete", set.Complete()}, {"semiflows", flows}, {"uncovered", Uncovered(set.Covered, name)}};
+}
+
+// Constants runs parallel to PlaceFlows.Flows. A semiflow without a constant gets the string "w"
+// in place of a number, so readers of this key must accept both types.
+Json PlaceSemiflowsJson(const StructureAnalysis& a, const NodeNames& names, const NodeNaming& place) {
   Json flows = Json::array();
-  for (size_t i = 0; i < set.Flows.size(); ++i) {
-    Json weights = Json::object();
-    for (const SemiflowTerm& term : set.Flows[i]) weights[name(term.Node)] = term.Weight;
-    Json flow = {{"text", SemiflowText(set.Flows[i], names, places, places ? a.Constants[i] : std::nullopt)},
-                 {"weights", weights}};
-    // A place semiflow without a constant gets the string "w" in place of a number, so readers of
-    // this key must accept both types.
-    if (places) flow["constant"] = a.Constants[i] ? Json(*a.Constants[i]) : Json("w");
-    flows.push_back(flow);
+  for (size_t i = 0; i < a.PlaceFlows.Flows.size(); ++i) {
+    const Semiflow& flow = a.PlaceFlows.Flows[i];
+    const std::optional<int64_t>& constant = a.Constants[i];
+    Json entry = SemiflowJson(flow, SemiflowText(flow, names, true, constant), place);
+    entry["constant"] = constant ? Json(*constant) : Json("w");
+    flows.push_back(entry);
   }
-  return {{"complete", set.Complete()}, {"semiflows", flows}, {"uncovered", Uncovered(set.Covered, name)}};
+  return SemiflowSetJson(a.PlaceFlows, flows, place);
+}
+
+Json TransitionSemiflowsJson(const StructureAnalysis& a, const NodeNames& names, const NodeNaming& transition) {
+  Json flows = Json::array();
+  for (const Semiflow& flow : a.TransitionFlows.Flows)
+    flows.push_back(SemiflowJson(flow, SemiflowText(flow, names, false), transition));
+  return SemiflowSetJson(a.TransitionFlows, flows, transition);
 }
 
 Json PlaceSetJson(const PlaceSet& set, const NodeNames& names) {
@@ -56,6 +72,8 @@
 // each carry their own "complete" flag, since one search can reach its limit while another
 // finishes.
 Json ReportJson(const StructureAnalysis& a, const NodeNames& names) {
+  const NodeNaming place = [&](int p) { return names.Place(p); };
+  const NodeNaming transition = [&](int t) { return names.Transition(t); };
   Json classes = Json::object();
   for (int i = 0; i < NetPropertyCount; ++i) {
     const NetProperty property = static_cast<NetProperty>(i);
@@ -72,10 +90,10 @@
   return {
       {"classification", classes},
       {"behaviour_problem", a.BehaviourProblem.empty() ? Json(nullptr) : Json(a.BehaviourProblem)},
-      {"p_semiflows", SemiflowsJson(a, names, true)},
-      {"t_semiflows", SemiflowsJson(a, names, false)},
+      {"p_semiflows", PlaceSemiflowsJson(a, names, place)},
+      {"t_semiflows", TransitionSemiflowsJson(a, names, transition)},
       {"structurally_bounded", Decided(a.StructurallyBounded())},
-      {"places_not_shown_bounded", Uncovered(a.Bounds.Bounded, [&](int p) { return names.Place(p); })},
+      {"places_not_shown_bounded", Uncovered(a.Bounds.Bounded, place)},
       {"siphons", {{"complete", !a.Siphons.LimitReached}, {"sets", siphons}}},
       {"traps", {{"complete", !a.Traps.LimitReached}, {"sets", traps}}},
       {"every_siphon_contains_marked_trap", Decided(a.MarkedTrapCondition)},
